The interface benchmarks print only a time per frame, and that time is easy to misread. The renderer does not redraw a frame that would show the same picture, so the result should also say how many frames were really drawn, how many were skipped, and how often the label text was rasterised. These figures must be collected outside the timed part. Setup failures are silent as well: the renderer's message and the scene loader's message are thrown away. When either cannot be made, each benchmark should be reported as failed with that reason.

The drawing benchmarks all have the same shape: build a `Fixture`, call `DrawFrame` once per iteration, and let the library print microseconds. Nothing in the output says what those microseconds bought. That matters here, because `SdlRenderer` compares each frame's list of drawing commands with the last one and does not draw again when the two are equal.

`LabelsOnly`, `SquareButtons` and `HudSameText` draw an unchanged scene on every iteration, and `EmptyFrame` does the same with a scene that has no objects. After the first frame, their time is therefore probably the cost of describing the frame and comparing it, with no pixels drawn. `HudNewTextEveryFrame` changes four texts before every frame, so it pays for rasterising and for a real draw. Someone who compares these numbers today cannot tell that they cover different work.

The figures I need already exist. The renderer has `FramesDrawn()` and `FramesSkipped()`, and each `TextLabel` has `RasterCount()`. The benchmark library can print user counters next to the time, so I can report all three without touching the engine. I put this into a `ReportFrames` method on `Fixture`, because the fixture holds both the renderer and the scene, and the five drawing benchmarks can then share one definition of the counters.

I report each count with `kAvgIterations`, which divides it by the number of iterations. The library chooses the iteration count itself, so raw totals would differ between runs and machines. Every iteration draws exactly one frame, which means the average is also a per-frame figure, and `drawn` and `skipped` should add up to 1. No starting values have to be subtracted, because each benchmark call builds its own fixture and so a new renderer whose counts start at 0.

Take `HudSameText` with 1000 iterations. Today it prints a time and the iteration count. If the first frame is drawn, the other 999 are skipped, and each of the four labels is rasterised once, the new output has `drawn` at 0.001, `skipped` at 0.999 and `rasters` at 0.004. For `HudNewTextEveryFrame` the labels show 1M, then 2M, then 3M, so I expect `drawn` at 1, `skipped` at 0 and `rasters` at 4. The two rows then explain their own difference.

The counters must not disturb what is measured. `ReportFrames` runs after the timed loop, when the library has already stopped its timer, so walking the labels and filling the counters costs nothing in the reported time. For the same reason I do not ask `DrewLastFrame()` inside the loop, which would add work to every iteration only to rebuild totals the renderer already keeps.

Another option is to call `ForceRedraw()` before each frame, so that the still scenes always draw. That would change what the existing benchmarks measure and break any comparison with earlier numbers. The cost of a still frame is also worth knowing, since a resting menu pays exactly that. I keep the measurements as they are and make the output say what they are. A comment in `HudSameText` tells the reader to look at the time and `skipped` together.

The second gap is in the `Fixture` constructor. It passes a local `error` to `SdlRenderer::Create` and never reads it, and it moves `result.scene` into the `SceneManager` without looking at `result.error`. `Create` returns null with a message when SDL cannot provide a window or a renderer, and the loader returns no scene when the JSON is bad. In the first case the drawing benchmarks call `DrawFrame` through a null pointer. In the second, the constructor installs a scene that does not exist. Either way the likely result is a crash, and the message that would explain it is lost.

I keep the reason in the fixture and let the constructor return early. `Ready` hands that reason to `SkipWithError` and returns false, and the benchmark then returns before it uses the renderer or the scene. If `Create` fails with the message "no window", the output shows "no renderer: no window" against that benchmark and the remaining benchmarks still run. Throwing from the constructor would be shorter, but one failed setup would then end the whole program unless every benchmark caught the exception. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is one visible consequence for `TwoFingersDispatched`. It never uses the renderer directly, so it could run today without one. With the check it is reported as failed when the renderer is missing, like the others. I accept that, because a fixture that is only half built is not the setup these numbers are meant to describe. It gets no frame counters, since it draws no frames and they would all be 0.

An early return also affects the destructor, because `scene` has no initial value at present. I start it at null and call `UnloadAll` only when a scene was installed. `ReleaseUiTextures` stays unconditional. It frees the interface's own textures, and with nothing drawn there should be none, though its behaviour without a renderer is still worth checking. `EmptyFrame` needs no special case: it draws its own empty scene, so the labels of the fixture's scene are never drawn and `rasters` should be 0.

Timings cannot be pinned down by a test, but the counters can be checked by running the program. For every drawing benchmark, `drawn` plus `skipped` should be 1, and `HudNewTextEveryFrame` should show `rasters` near 4. To check the failure path, I would temporarily break the JSON that `Hud` returns and confirm that every benchmark reports "no scene:" followed by the loader's message, and that the program still reaches the last one.

@@ -1,5 +1,9 @@
 // Interface costs per frame: a run HUD drawn with labels that keep their text and with labels
 // rewritten every frame, and fingers dispatched to a menu.
+//
+// The renderer does not draw a frame again when it would show the same picture, so the drawing
+// benchmarks also report, per iteration, the frames drawn, the frames skipped and the label
+// rasterisations. A time says little without them.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -48,14 +52,24 @@
 struct Fixture {
     engine::Engine engine;
     std::unique_ptr<engine::SdlRenderer> renderer;
-    engine::Scene* scene;
+    engine::Scene* scene = nullptr;
+    // Why the renderer or the scene could not be made; empty when both are there.
+    std::string error;
     explicit Fixture(int buttons = 30, int radius = 10) {
         engine::EngineConfig config;
         config.width = 1920;
         config.height = 1080;
-        std::string error;
-        renderer = engine::SdlRenderer::Create(config, &error);
+        std::string reason;
+        renderer = engine::SdlRenderer::Create(config, &reason);
+        if (!renderer) {
+            error = "no renderer: " + reason;
+            return;
+        }
         auto result = engine::BuildSceneFromText(Hud(buttons, radius), "hud.json", "Hud", 0);
+        if (!result.scene) {
+            error = "no scene: " + result.error;
+            return;
+        }
         // The scene is moved into the SceneManager; `scene` only borrows it and must not be used
         // after UnloadAll.
         scene = &engine::SceneManager::SetActiveScene(std::move(result.scene));
@@ -63,24 +77,54 @@
     // This body runs before the members are destroyed, so the scene and the UI textures go while
     // the renderer and engine still exist.
     ~Fixture() {
-        engine::SceneManager::UnloadAll();
+        if (scene) engine::SceneManager::UnloadAll();
         engine::ReleaseUiTextures();
+    }
+
+    // False when the setup failed: the benchmark is then reported as failed with the reason, and
+    // must return without using the renderer or the scene.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // Adds the frame and text counters to the result. Called after the timed loop, so collecting
+    // them is not measured. The renderer and the labels are new for every run of a benchmark,
+    // so their counts need no starting value taken off.
+    void ReportFrames(benchmark::State& state) const {
+        long rasters = 0;
+        for (const auto* label : scene->FindComponents<engine::TextLabel>())
+            rasters += label->RasterCount();
+        state.counters["drawn"] = PerIteration(renderer->FramesDrawn());
+        state.counters["skipped"] = PerIteration(renderer->FramesSkipped());
+        state.counters["rasters"] = PerIteration(rasters);
+    }
+
+private:
+    // The library picks the number of iterations, so totals could not be compared between runs.
+    static benchmark::Counter PerIteration(long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     }
 };
 
 void EmptyFrame(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     // Draws a scene without objects, a baseline to compare the other frame times with.
     engine::Scene empty("Empty", 0);
     for (auto _ : state)
         f.renderer->DrawFrame(empty);
+    f.ReportFrames(state);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void LabelsOnly(benchmark::State& state) {
     Fixture f(0);
+    if (!f.Ready(state)) return;
     for (auto _ : state)
         f.renderer->DrawFrame(*f.scene);
+    f.ReportFrames(state);
 }
 BENCHMARK(LabelsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -88,20 +132,27 @@
     // Same 30 buttons as HudSameText but with radius 0, so the difference between the two is the
     // cost of rounded corners.
     Fixture f(30, 0);
+    if (!f.Ready(state)) return;
     for (auto _ : state)
         f.renderer->DrawFrame(*f.scene);
+    f.ReportFrames(state);
 }
 BENCHMARK(SquareButtons)->Unit(benchmark::kMicrosecond);
 
 void HudSameText(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
+    // Nothing changes between the frames, so the renderer may skip them: read the time together
+    // with the skipped counter before comparing it with HudNewTextEveryFrame.
     for (auto _ : state)
         f.renderer->DrawFrame(*f.scene);
+    f.ReportFrames(state);
 }
 BENCHMARK(HudSameText)->Unit(benchmark::kMicrosecond);
 
 void HudNewTextEveryFrame(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     // Looked up once, outside the timed loop, so the search is not measured.
     auto labels = f.scene->FindComponents<engine::TextLabel>();
     long n = 0;
@@ -112,11 +163,13 @@
             l->SetText(std::to_string(n) + "M");
         f.renderer->DrawFrame(*f.scene);
     }
+    f.ReportFrames(state);
 }
 BENCHMARK(HudNewTextEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void TwoFingersDispatched(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     engine::InputState input;
     for (auto _ : state) {
         // One iteration is two input frames, a press and a release of both fingers, and it ends
